The engine command tests compare answers but rarely look at what a command leaves behind. A registration, refusal or verification that kept a file lock or an open lifecycle operation after its answer would mostly go unnoticed, or would surface as a puzzling refusal of some later command. We want the tests for registering, listing, choosing, discovering, verifying and unregistering builds to check, right after the answer, that no lock and no operation stays behind. Successful and refused calls both matter, including refusals caused by a transaction lock that another process holds. The commands themselves must not change.

The checks around the engine commands compare answers: a refusal object, a listing, a list of default marks. What a command still holds once it has answered is hardly looked at. The verification test ends with one check that `status_snapshot()->active` is empty, and that speaks only about lifecycle operations. None of the places I am about to touch asks whether a lock file is still taken.

That gap matters because some of these commands depend on `installation-transactions.lock`. The held-lock test shows that `engine_register` and `engine_unregister` are refused at once while another process has it, and the verification test shows the same for `engine_verify`. If an error path forgot to release that lock, the command at fault would still give the right answer. The next command that needs the lock would then fail with "Resource temporarily unavailable (os error 11)", and the failure would point at the wrong command.

The discovery test makes a good example. For `engine_register` with the path of `version.txt`, the present loop checks that the answer is `invalid_input` with the expected text and that one "desktop command failed" line is logged. Suppose that refusal kept the transaction lock. Both checks would still hold, so the iteration would pass. With the new check after the answer, the same iteration reports the path of the lock file together with the command and its argument.

The shared command fixture already offers `locks_held`, which tries every lock file under the data folder and returns those it cannot take, apart from a set the caller passes. Its stated contract is that a call frees its locks before it answers, and that the check belongs right after the call. So I do not need a lock probe of my own. I only need to use this one consistently in the engine tests.

I put two helpers into `EngineCommands`. `busy_locks` returns the busy lock files as strings, and `expect_settled` requires that list to be empty and the lifecycle's active list to be empty as well. Both conditions belong together, because a command that opens an operation and takes a lock has to give up both. The `after` text names the step, since a failure inside a helper otherwise shows only the helper's own line.

I considered hiding `ok` and `failure` in the fixture, so that every call in every test would be checked automatically. I decided against it. While a `LockHolder` is alive, the transaction lock is legitimately busy, so hidden wrappers would need to know about it through some extra state. An explicit call says at the point of use which locks may stay busy, and the tests that are about something else stay as they are.

The application storage could itself keep a lock for as long as it is open. I do not assume either way: `idle_locks_` records what is busy when the fixture is built, before any command has run, and `busy_locks` leaves those files out. The member initializer runs after the `CommandFixture` base is constructed, so the data folder exists by then. The cost is that a lock busy from the start is not judged, which is right, because no command took it.

A check that expects an empty list can pass for the wrong reason, for instance by looking in the wrong folder. The held-lock test is the place to rule this out. While the `LockHolder` is alive, `busy_locks()` has to return exactly one entry, the path of `installation-transactions.lock`. That shows that the probe sees a lock taken by another process, and it gives the empty results elsewhere their meaning.

In the same block, the refused `engine_register` and the refused `engine_unregister` are each followed by `expect_settled` with the held lock as the permitted one. This covers the path where a command gets some way, fails to take the transaction lock and has to back out. Any other lock it had already taken would appear in the list, and so would an operation it had left open.

The main addition is a test that walks through a sequence of steps. Each step has a command, a payload, the refusal code or null for success, and the default marks expected afterwards. I use a table because the same three questions are asked after every step: is everything released, is the code right, and what does the listing say. The release check comes before `defaults()`, because that helper sends `engine_list`, and a check made later would no longer belong to the step alone. `engine_list` then gets its own check.

The steps follow one registry from empty to empty. After Dev and Shipping are registered, the marks are `{true, false}`. `engine_default` with id 2 turns them into `{false, true}`, and the same command with id 9 has to answer `storage` and leave them at `{false, true}`. Unregistering id 2 gives `{true}`, and unregistering id 1 gives an empty vector. Keeping the marks in the table also shows that a refused step changes nothing in between.

For refusals, the table compares only the code and not the message. A null code stands for success, so one comparison covers both outcomes: an unexpected refusal shows its code against null, and an unexpected success shows null against the expected code. Exact texts are a separate concern, and repeating them here would only add places to maintain when the wording changes.

The verification test needs a little more care. The installation is created through the core library, and `created` stays alive until the end of the test, so it may well hold a lock of its own. I therefore take the busy files just before the first `engine_verify` and pass them as `kept`. What the test then judges is only what verification adds. After the block with the held transaction lock, I check again and then verify the same id once more, which has to be clean as it was the first time.

That second run pins the consequence a user would care about: one refused verification must not block the next. The existing check at the end, that the operation closed on every path, stays in place. All the helpers rest on what the shared fixture already provides, and `std::set` arrives through its header, so I need no further include. The change is confined to the tests, and the commands behave as they do today.

@@ -61,6 +61,24 @@
     for (const json& engine : list()) marks.push_back(engine["is_default"]);
     return marks;
   }
+  // The lock files that are busy now but were free before the first command, `kept` left out. As
+  // text, so a failed comparison prints readable paths.
+  std::vector<std::string> busy_locks(std::set<fs::path> kept = {}) const {
+    kept.insert(idle_locks_.begin(), idle_locks_.end());
+    std::vector<std::string> busy;
+    for (const fs::path& path : locks_held(kept)) busy.push_back(path.string());
+    return busy;
+  }
+  // To be called right after an answer: the command has let go of every lock and has closed its
+  // operation. `after` names the step in a failure, `kept` the locks that someone else holds.
+  void expect_settled(const std::string& after, const std::set<fs::path>& kept = {}) const {
+    EXPECT_EQ(busy_locks(kept), std::vector<std::string>()) << after;
+    EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty()) << after;
+  }
+
+  // Taken while the fixture is built, so a lock that the open storage itself may keep is not
+  // blamed on a command.
+  const std::vector<fs::path> idle_locks_ = locks_held();
 };
 
 TEST_F(EngineCommands, RegisteredBuildsAreListedInspectedAndKeepOneDefault) {
@@ -177,6 +195,7 @@
     // A fresh capture for each case, so the count of one belongs to that refusal alone.
     LogCapture log;
     EXPECT_EQ(failure(c.command, {{"path", c.path}}), c.expected) << c.command << " " << c.path;
+    expect_settled(std::string(c.command) + " " + c.path);
     EXPECT_EQ(log.count("desktop command failed"), 1u);
   }
   EXPECT_EQ(list(), json::array());
@@ -301,9 +320,15 @@
   // for the lock.
   const json held = error("io", "Resource temporarily unavailable (os error 11)");
   {
-    zoq::testing::LockHolder holder(data() / "installation-transactions.lock", true);
+    const fs::path lock = data() / "installation-transactions.lock";
+    zoq::testing::LockHolder holder(lock, true);
+    // The probe has to see the foreign lock and nothing else; otherwise the empty results that
+    // expect_settled asks for would prove nothing.
+    EXPECT_EQ(busy_locks(), std::vector<std::string>{lock.string()});
     EXPECT_EQ(failure("engine_register", {{"path", build(root, "Debug").string()}}), held);
+    expect_settled("engine_register under a held lock", {lock});
     EXPECT_EQ(failure("engine_unregister", {{"id", 1}}), held);
+    expect_settled("engine_unregister under a held lock", {lock});
     EXPECT_EQ(list(), before);
     // Succeeds while the lock is still held, which shows that choosing a default does not depend
     // on it.
@@ -342,6 +367,50 @@
   EXPECT_EQ(list(), json::array());
 }
 
+// A lock or an operation that outlived its answer would show only later, as the
+// refusal of some other command. So each step, granted or refused, is checked
+// right after its own answer.
+TEST_F(EngineCommands, EachAnswerLeavesNoLockAndNoOperationBehind) {
+  const fs::path root = sdk("zoq");
+  const std::string dev = build(root, "Dev").string();
+  const std::string shipping = build(root, "Shipping").string();
+  const std::string missing = (dir_ / "missing").string();
+  struct Step {
+    const char* command;
+    json payload;
+    json code;                // of the refusal; null when the step succeeds
+    std::vector<bool> marks;  // the default marks in the listing afterwards
+  };
+  // One registry from empty to empty. Dev gets id 1 and Shipping id 2; no row ever has id 9.
+  const Step steps[] = {
+      {"engine_register", {{"path", dev}}, nullptr, {true}},
+      {"engine_register", {{"path", dev}}, nullptr, {true}},
+      {"engine_register", {{"path", missing}}, "not_found", {true}},
+      {"engine_register", {{"path", root.string()}}, "invalid_input", {true}},
+      {"engine_register", {{"path", shipping}}, nullptr, {true, false}},
+      {"engine_discover", {{"path", root.string()}}, nullptr, {true, false}},
+      {"engine_discover", {{"path", missing}}, "not_found", {true, false}},
+      {"engine_default", {{"id", 2}}, nullptr, {false, true}},
+      {"engine_default", {{"id", 9}}, "storage", {false, true}},
+      {"engine_verify", {{"id", 1}}, "blocked", {false, true}},
+      {"engine_unregister", {{"id", 9}}, "storage", {false, true}},
+      {"engine_unregister", {{"id", 2}}, nullptr, {true}},
+      {"engine_unregister", {{"id", 1}}, nullptr, {}},
+  };
+  for (const Step& step : steps) {
+    const std::string name = std::string(step.command) + " " + step.payload.dump();
+    const RecordedAnswer answer = call(step.command, step.payload);
+    // Before anything else is sent, so that what is found belongs to this step.
+    expect_settled(name);
+    json body = json::parse(answer.json);
+    const json code = answer.ok ? json() : body["code"];
+    EXPECT_EQ(code, step.code) << name << ": " << answer.json;
+    // Reads the listing, which has to leave nothing behind either.
+    EXPECT_EQ(defaults(), step.marks) << name;
+    expect_settled("engine_list after " + name);
+  }
+}
+
 TEST_F(EngineCommands, VerificationAnswersManagedInstallationsAndRefusesLocalBuilds) {
   const fs::path bin = build(sdk("sdk"), "Shipping");
   ok("engine_register", {{"path", bin.string()}});
@@ -359,7 +428,12 @@
   auto created = core::install::create_installation_job(*application_, release, std::vector<std::string>{"docs", "runtime", "samples"},
                                                         std::move(archives), ~0ull);
   ASSERT_TRUE(created) << created.error().display();
+  // The job's result lives until the end of the test and may hold locks of its own, so only what
+  // verification adds to them counts.
+  const std::vector<fs::path> installed = locks_held();
+  const std::set<fs::path> kept(installed.begin(), installed.end());
   const json answer = ok("engine_verify", {{"id", created->record.id}});
+  expect_settled("engine_verify", kept);
   EXPECT_EQ(answer["clean"], true);
   EXPECT_EQ(answer["installation_uuid"], created->installed.manifest.installation_id);
   EXPECT_EQ(answer["report"]["issue_count"], 0);
@@ -369,6 +443,10 @@
     EXPECT_EQ(failure("engine_verify", {{"id", created->record.id}})["message"],
               "Resource temporarily unavailable (os error 11)");
   }
+  expect_settled("engine_verify under a held lock", kept);
+  // The refused run must not stand in the way of the next one.
+  EXPECT_EQ(ok("engine_verify", {{"id", created->record.id}})["clean"], true);
+  expect_settled("engine_verify after a refusal", kept);
   EXPECT_TRUE(lifecycle_->status_snapshot()->active.empty()) << "the operation closed on every path";
 }
 
